Two picture Data page tests keep using a picture pointer they took before a property sheet was closed with OK. The sheet may put a new object in the picture's place on OK, so the later checks can read a freed object, or one the label no longer holds. They may then crash, or pass without saying anything about the label. After an OK, these tests should work with the picture that stands in the label at that moment. They should also confirm that it still has its own path and data.

The test that presses OK without a change and then cancels a second sheet takes `picture` from `AddPicture` once and uses it to the end. The first sheet closes with `fw::IDOK`, `undo.Clear()` runs, and then both the kind check inside the second sheet and the `sourceId` check after Cancel pass that pointer to `label.GetDataSource`. The test with two pictures does something similar: `red` is selected, a sheet ends with OK, and the same `red` goes into `page.Init`.

That is only safe if OK leaves the original object in the label. The sheet makes no such promise: it reports the objects that now stand in the label after OK, and on Cancel it takes back the object replacements made while it was open. A replaced picture probably lives on in the undo record, so `undo.Clear()` is the very point where the old object could be destroyed. The `label.GetDataSource(picture)` that follows would then read freed memory.

The comparison with `before` doesn't guard against this. `Capture` stores objects by id, so a label holding an equal replacement under the same id compares equal while the test's pointer is already stale. That equality is useful, though, because it shows that the id is still valid after an OK without changes. The id is therefore what I keep across the sheet, and the object is looked up from it whenever it is needed.

I add a small fixture helper, `CurrentPicture`, which asks `label.GetObject` for the id and casts the result to `CImage`. Taking the first object in the label would do for one picture, but with two it would tie the test to their stacking order. Reading `selection` instead would rely on `Properties` refreshing it, which is a separate behaviour. The helper returns a non-const pointer because `page.Init` receives the picture in its object list, as it does with `red` now.

Take the single picture with `redPath`, and suppose OK replaces object A with object B under the same id. Today `picture` still points to A after `undo.Clear()`, so `label.GetDataSource(picture)` is asked about an object that may be gone. With the lookup, `CurrentPicture(pictureId)` gives B, its source must have `sourceId`, and `DataOf` must return `redPath`. If OK leaves A in place, the lookup simply returns A and the same checks hold.

With two pictures, `redId` has to lead to an object whose data and path are both `redPath`, and `blueId` to one with `bluePath`. At present the test compares the whole label state, which catches a mix-up but doesn't say which picture lost what. Looking each one up also gives `page.Init` a live object instead of the old `red`. The expected counts of 4 and 1 for the two modes don't change.

A failed lookup must not turn into a null dereference in the test body, so each id looked up there goes through an `ASSERT_TRUE` before its object is used. Inside the sheet callback that macro doesn't work, because the callback returns an `int`. The check made just before the second sheet opens covers the ordinary case, and the kind check then looks the picture up by id at that moment. This matters because switching to `kSourceDatabase` may itself replace something while the sheet is open. I take it that a replacement keeps the id, since `ReplaceObject` works by id.

After Cancel I look the picture up once more instead of reusing the object found before the second sheet, since Cancel may put an earlier object back. There the test should pin down the source id as well as the data and the stored path, both equal to `redPath`, because `bluePath` was located before Cancel. The existing state comparisons and the check for an empty undo stack remain, and no product behaviour is involved: the tests merely stop depending on how long an object survives that the sheet is free to replace.

@@ -84,6 +84,9 @@
         });
         return selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
     }
+    // The picture the label holds under this id now, or null. OK and Cancel may put another object in
+    // the place of the edited one, so a pointer taken before a sheet must not be used after it.
+    CImage* CurrentPicture(int id) const { return dynamic_cast<CImage*>(label.GetObject(id)); }
     QString DataOf(const CLabelObj* object) const { return label.GetDataSource(object)->GetData(); }
     // Decodes the PNG bytes held in the picture itself, not the file on disk. The test pictures
     // have a single colour, so the corner pixel stands for the whole.
@@ -143,12 +146,19 @@
     // Kept separately to show that Cancel brings back a source with the same ID, not merely one
     // with equal data.
     const int sourceId = label.GetDataSource(picture)->GetID();
+    // From the first OK on the picture is found by its ID only.
+    const int pictureId = picture->GetID();
     EXPECT_EQ(OpenSheet([&](CImageDataPage&, DialogDriver&, DialogDriver& sheet) { return sheet.Press(fw::IDOK); }),
               fw::IDOK);
     EXPECT_EQ(Capture(label), before);
     // Removes whatever the first OK left behind, so the empty stack at the end speaks for Cancel
     // alone.
     undo.Clear();
+    // Looked up after the stack is cleared, because an object that OK replaced may go with its record.
+    const CImage* kept = CurrentPicture(pictureId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(label.GetDataSource(kept)->GetID(), sourceId);
+    EXPECT_EQ(DataOf(kept), redPath);
 
     AnswerLocate(bluePath);
     const int result = OpenSheet([&](CImageDataPage& data, DialogDriver& page, DialogDriver& sheet) {
@@ -159,7 +169,7 @@
         // Unlike a located file, a new kind reaches the label's data source while the sheet is
         // still open. Cancel therefore has a real change to take back, which the comparison below
         // relies on.
-        EXPECT_EQ(label.GetDataSource(picture)->GetKind(), kSourceDatabase);
+        EXPECT_EQ(label.GetDataSource(CurrentPicture(pictureId))->GetKind(), kSourceDatabase);
         EXPECT_FALSE(page.Enabled(CImageDataPage::IDC_LOCATE));
         EXPECT_FALSE(page.Enabled(CImageDataPage::IDC_DROP_DB_DATA));
         EXPECT_TRUE(page.Enabled(CImageDataPage::IDC_UPDATE_ON_OPEN));
@@ -172,7 +182,12 @@
     // A cancelled sheet makes Properties return 0, not IDCANCEL.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Capture(label), before);
-    EXPECT_EQ(label.GetDataSource(picture)->GetID(), sourceId);
+    // Cancel may have put an earlier object back, so the picture is looked up once more.
+    const CImage* restored = CurrentPicture(pictureId);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(label.GetDataSource(restored)->GetID(), sourceId);
+    EXPECT_EQ(DataOf(restored), redPath);
+    EXPECT_EQ(restored->GetPath(), redPath);
     EXPECT_TRUE(undo.IsEmpty());
 }
 
@@ -230,6 +245,8 @@
 TEST_F(PictureDataPageTest, SeveralPicturesKeepTheirDataAndTheAnnotationListOffersConstantOnly) {
     CImage* red = AddPicture(redPath);
     CImage* blue = AddPicture(bluePath);
+    const int redId = red->GetID();
+    const int blueId = blue->GetID();
     selection.SelectList({red, blue});
     const LabelState before = Capture(label);
     EXPECT_EQ(OpenSheet([&](CImageDataPage&, DialogDriver& page, DialogDriver& sheet) {
@@ -244,10 +261,18 @@
               fw::IDOK);
     EXPECT_EQ(Capture(label), before);
 
+    // The objects the label holds after OK, each still with its own file and not the other's.
+    for (const auto& [id, path] : {std::pair{redId, redPath}, std::pair{blueId, bluePath}}) {
+        const CImage* kept = CurrentPicture(id);
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ(DataOf(kept), path);
+        EXPECT_EQ(kept->GetPath(), path);
+    }
+
     // The kinds each mode offers.
     for (const auto& [annotation, kinds] : {std::pair{false, 4}, std::pair{true, 1}}) {
         CImageDataPage page(annotation);
-        page.Init({red}, &label, false);
+        page.Init({CurrentPicture(redId)}, &label, false);
         // The page is used here without a sheet, so the test itself calls Init with the objects
         // and then Activate before it looks at the list.
         page.Activate();
